The tmdb actions accept arguments that cannot work and only go wrong later. `search --year 79` erases every hit and looks just like a year without films. A blank title, or a blank ID for `detail` and `fetch`, goes to the service as it is. `poster` downloads the picture even when the output is a folder or has no file name, and a link to a folder can end up replaced by the picture. Such arguments should fail before any request, with a message naming the problem. An empty `--year` should still mean no year filter.

The weakest spot is the year filter in `Search`. It calls `std::erase_if` with `hit.year != options.year`, a plain text comparison. A hit's year is the release date up to its first hyphen, so it is four digits, or empty when the date is missing. Any other non-empty text in `options.year` therefore erases every hit, whatever the service returned. The user presumably then gets the ordinary answer for nothing found, which is misleading, because the question itself could never match.

Take `tmdb search Alien --year 79`, with a hit whose `year` is "1979". Under the present lines "1979" differs from "79", the hit is erased, and so is every other one. Under the new lines the action throws "年份无效: 79 (应为四位数字, 如 1999)" before `TmdbClient` is even constructed. With `--year 1979` the check passes, and the comparison keeps the same hits as today.

I considered being lenient instead, by trimming blanks or expanding two digits to a century. Expanding "79" means guessing, and a wrong guess gives the same misleading empty listing. Requiring exactly four ASCII digits is simple to state and matches the form of the values it is compared with. An empty year has to stay legal, because `Search` already treats `options.year.empty()` as no filter and a script may pass an unset variable there. A plausible but filmless year such as 2050 also stays an ordinary search.

The title and the film ID have a related gap. `Search` hands `options.title` to `client.Search`, and `Detail` hands `options.id` to `client.Details`, without looking at either. A blank value names no film, so the request is wasted, and the resulting message, if there is one, describes the service's reaction and not the argument. An unset shell variable inside quotes is an easy way to get there. Both are now refused with their own short texts, "影片标题不能为空" and "影片 ID 不能为空".

For the ID I deliberately stop at blank. Requiring decimal digits is tempting, since the ID fields in the program's own types are described as decimal. However, the detail request may well accept other identifier forms, and someone may be passing those successfully today. Refusing them here would take away something that works. The service stays the judge of any ID that has content, and the helper's comment says so.

`FetchFilm` uses the same ID, so it gets the same check, placed before `LoadSettings`. The order matters more here than in `Detail`, because fetching is the action that saves things. It probably opens the library store before it sends its request, and `VideoDatabase::Create` makes the database when there is none. Checking first means that a blank ID leaves nothing behind from this function. The check on the video path itself stays where it is.

`Poster` validates its path through `PosterAddress`, but it takes `options.output` on trust. The comment there says that the download sits beside the output and is checked before it takes the output's name, so a problem with that name is met only after the transfer. Suppose the user runs the action with the output `posters`, an existing folder. At present the whole picture is downloaded, and the final step, probably a rename, then fails on the folder. With the new lines the action throws "无法保存海报 posters: 这是一个文件夹, 请指明文件名" and downloads nothing.

A link to a folder is the less obvious case. On POSIX systems a rename onto a symbolic link replaces the link and leaves the folder it points to alone, so a user who meant to save into the linked folder could lose the link and find a picture in its place. `std::filesystem::is_directory` follows links, so the one test covers both situations. An output without a file name, such as an empty text or `new/` where no such folder exists, is caught by `has_filename`. I could have saved into the folder under the poster's own name instead, but that is a new feature with its own overwrite questions, and a clear refusal is enough here.

I do not refuse an output whose parent folder is missing. Whether the download creates that folder is for `DownloadToFile` to decide, and I would have to check it before claiming that such a path cannot work. I also keep the poster path check ahead of the output check, so a bad path still gives "海报路径无效: " first. The new checks throw `std::runtime_error`, as the neighbouring check in `Poster` does, so the way errors reach the user does not change.

Tests should pin that `--year` with "79", "19790" and "197x" fails without a request, while "1979" and an empty year still search. They should cover a title and an ID made only of blanks, the latter for both `detail` and `fetch`. For `poster`, they should use a folder, a link to a folder and an empty output, and then assert that no request was sent and that the link is still a link. A case that overwrites an existing regular file guards the normal path.

@@ -41,6 +41,50 @@
     std::string video;
 };
 
+// Whether `text` holds nothing but blanks, as an unset shell variable in quotes leaves it.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The Require helpers refuse arguments that cannot work before any request is sent.
+
+// A blank title finds nothing, and a year that is not four digits equals no hit's year: the
+// empty listing would look like an answer. An empty year asks for every year.
+void RequireSearchable(const TmdbOptions& options) {
+    if (IsBlank(options.title)) {
+        throw std::runtime_error("影片标题不能为空");
+    }
+    const auto& year = options.year;
+    if (year.empty()) return;
+    const bool digitsOnly =
+        std::all_of(year.begin(), year.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (year.size() != 4 || !digitsOnly) {
+        throw std::runtime_error("年份无效: " + Printable(year) + " (应为四位数字, 如 1999)");
+    }
+}
+
+// Only a blank id is refused: which other forms name a film is for the service to say.
+void RequireFilmId(const std::string& id) {
+    if (IsBlank(id)) {
+        throw std::runtime_error("影片 ID 不能为空");
+    }
+}
+
+// The poster needs the name of a file. is_directory follows links, so a link to a folder is
+// refused as well: renaming the poster onto it would replace the link.
+void RequireOutputFile(const std::filesystem::path& output) {
+    std::error_code ignored;
+    std::string problem;
+    if (std::filesystem::is_directory(output, ignored)) {
+        problem = "这是一个文件夹, 请指明文件名";
+    } else if (!output.has_filename()) {
+        problem = "缺少文件名";
+    }
+    if (!problem.empty()) {
+        throw std::runtime_error("无法保存海报 " + Printable(output.string()) + ": " + problem);
+    }
+}
+
 // These keys are what search --json prints for each hit.
 nlohmann::json HitJson(const SearchHit& hit) {
     return {
@@ -70,14 +114,15 @@
 }
 
 int Search(const TmdbOptions& options, const CliContext& context) {
+    RequireSearchable(options);
     // The service settings are read fresh on each run through LoadTmdbSettings.
     TmdbClient client(LoadTmdbSettings());
     // Every year asked, then only those of the year listed: the listing is the service's page
     // of hits for the title, whatever the year.
     auto hits = Take(client.Search(options.title, {}, {}, SayBusy));
     if (!options.year.empty()) {
-        // The year is compared as text, so --year 1999 keeps only hits whose year string is
-        // exactly 1999.
+        // RequireSearchable let only four digits through, the form a hit's year has, so comparing
+        // the two as text is enough: --year 1999 keeps only hits whose year is exactly 1999.
         std::erase_if(hits, [&](const SearchHit& hit) { return hit.year != options.year; });
     }
     if (context.json) {
@@ -102,6 +147,7 @@
 }
 
 int Detail(const TmdbOptions& options, const CliContext& context) {
+    RequireFilmId(options.id);
     TmdbClient client(LoadTmdbSettings());
     // SayBusy lets the client report on stderr while it waits for a busy service.
     const auto page = Take(client.Details(options.id, {}, SayBusy));
@@ -125,9 +171,10 @@
     if (url.empty()) {
         throw std::runtime_error("海报路径无效: " + options.posterPath);
     }
+    const std::filesystem::path output = options.output;
+    RequireOutputFile(output);
     // Downloaded beside the output and checked before it takes the output's name: an error
     // page, a cut-off picture or a failed download leaves a file already there as it was.
-    const std::filesystem::path output = options.output;
     const auto download = TemporarySibling(output);
     const auto result = DownloadToFile(url, download, {});
     if (!result.ok()) {
@@ -238,6 +285,8 @@
 }
 
 int FetchFilm(const TmdbOptions& options, const CliContext& context) {
+    // Checked before anything is opened or made for the save.
+    RequireFilmId(options.id);
     LoadSettings();
     // Spelled as the library stores paths: absolute, without "." and ".." steps.
     const auto video = std::filesystem::absolute(options.video).lexically_normal();
